When opening a file fails with a file-system error in the 256-colour editor, the blank icon left in the window has a different palette from the colour picker, so drawing gives colours other than the selected one. The picker should match that icon, as it does after a successful open.

ReadFile relies on New1Click having run first, and New1Click loads the default palette for the layout's colour count into the picker. ReadIconFile then resets document_.Icon with NewIcon before it touches the file, and NewIcon writes its own default palette. When the file cannot be opened or read, the exception reaches the catch block, which only calls view_.Update_All() before rethrowing. The window therefore shows the reader's blank icon, while the picker still holds the palette from New1Click.

With 256 colours these two palettes differ. The picker's palette starts with the sixteen standard colours, followed by greys and a colour cube with blue slowest. The icon's palette starts directly with a cube that has red slowest. Pixels store indices, so the mismatch shows as soon as the user draws. Today, after a failed open, picker entry 7 is silver (192, 192, 192), but entry 7 of the icon is (0, 51, 51), and a pen stroke comes out dark teal. If the picker takes the icon's palette, entry 7 reads (0, 51, 51) in both places.

The success branch already solves this with LoadPalette(PaletteOfIcon(document_.Icon)), so I use the same step in the catch block, through a small file-local helper that also states why the two palettes must agree. Calling New1Click in the catch block would also bring them back in line, but it would replace the reader's blank icon with the silver new document, and the existing comment says explicitly that the reader's icon is what the window shows. I load the palette before Update_All, the order the success branch uses, and the exception still goes on to the top-level report.

With 2 or 16 colours the entries the icon uses are already equal. With 16 colours, the picker's entries past the icon's count become black, as they do after a successful open. A test should open a missing path in the 256-colour layout, expect the exception, and check that the view's palette equals PaletteOfIcon of the document's icon.

@@ -37,6 +37,14 @@
     // Every message from this file goes through this helper, so all of them share one popup call
     // with the same fixed arguments.
     ShowPopupMessage(text, true, title, -1);
+}
+
+void LoadPaletteOfIcon(TEditorView& view, const Icon_Record<L>& icon)
+{
+    // The pixels hold palette indices and the drawing tools store the picker's index, so the
+    // picker must show the icon's own entries. Otherwise a pixel comes out in another colour
+    // than the one selected.
+    view.LoadPalette(PaletteOfIcon(icon));
 }
 
 } // namespace
@@ -114,6 +122,9 @@
     } catch (...) {
         // A file-system failure goes on to the top-level report; the window first shows
         // what the icon now is, the reader's blank new icon, rather than the old picture.
+        // That icon carries its own default palette, which with 256 colours is ordered
+        // differently from the one New1Click gave the picker.
+        LoadPaletteOfIcon(view_, document_.Icon);
         view_.Update_All();
         throw;
     }
@@ -134,7 +145,7 @@
         view_.ShowDocumentState();
         // The picker takes the palette stored in the opened icon, replacing the default one that
         // New1Click loaded.
-        view_.LoadPalette(PaletteOfIcon(document_.Icon));
+        LoadPaletteOfIcon(view_, document_.Icon);
     }
     // This also runs after an error, so the window shows the blank icon.
     view_.Update_All();
